When a sound player test goes wrong, its output says too little. A wait that runs out reports only that it was late, not what it waited for. A helper that never touches the named pipe makes the test hang with no message. A process that is still there is reported as a bare false, and leaked descriptors as two numbers. The player's own log, which often holds the reason, is not printed. Make these failures explain themselves and end in reasonable time, so that a failure on a build machine can be understood from its output. Every existing check must stay as strict.

I start from what a reader of a failed run gets today. `runUntil` ends in `ASSERT_FALSE(isLate)`, so a wait that runs out prints the name of a local variable and the value true. The assertion sits in a shared function, so the reported line is the same whether the test waited for a logged problem or for a sound to be accepted again. The cause has to be guessed.

The pipe functions are worse, because they have no failure path at all. `lineFromHelper` opens the pipe with `std::ifstream`, and that open blocks until a writer appears. `lineToHelper` opens it with `std::ofstream`, which blocks until a reader appears. If the helper is not started, or ends before it reaches its redirection, the test stands still, and the guard in `runUntil` cannot help because the main loop is not running then.

Two checks reduce useful facts to almost nothing. `isGone` returns a bool, although a zombie and a process that is still running point to quite different faults: the first was killed but not reaped, the second was not ended. The check after the interruptions folds the answers for 20 processes into one `std::all_of`. The descriptor check compares two counts, so a leak shows as a larger number and not as a pipe or some other file.

For `runUntil` I add a second parameter that says what is awaited, and the assertion prints it together with the limit. The reported line could be improved with a trace at each call instead, but that is easy to forget, whereas a required parameter is not. `runUntilLogged` builds its description from `count`, so its callers need not change. The 20 seconds become the constant `patience`, because the pipe functions need the same limit.

For the pipe I considered keeping the blocking streams and interrupting them with an alarm. That would meddle with SIGALRM, which the `Interruptions` class in this same file already uses. Opening with `O_NONBLOCK` is simpler. A small `keepTrying` function repeats an attempt with a pause of one millisecond until it succeeds or `patience` has run out, and both directions use it.

Reading without blocking needs care about when a line is complete. A helper that uses `echo` sends a line end, but one that uses `printf '%s|'` does not, and there the line ends when the writer closes the pipe. `read` returns 0 both before any writer has come and after the last one has left. So a result of 0 counts as the end only if some text has already arrived. A result of -1, which is what an open but still empty pipe gives, just means trying again. The case in the old comment, where the helper before is still closing its end, is covered too: no text has arrived yet, so the loop goes on.

Writing is easier. On Linux, opening a named pipe with `O_WRONLY | O_NONBLOCK` fails while nobody has it open for reading, and it succeeds as soon as a reader is waiting in its own open. The six bytes of "go on" and its line end then fit into the pipe at once, so I check that `write` returns 6. Both opens use `O_CLOEXEC`, so a helper does not inherit this end of the pipe.

Take a helper that only runs `exit 1` in a test that calls `lineFromHelper`. Under the present lines the `std::ifstream` constructor does not return, and there is no output to read. Under the new lines each `read` returns 0 with `text` empty, and after 20000 ms the expectation fails, saying that the helper wrote no whole line and showing the empty text. The function then returns an empty string, and the test goes on to its end.

That empty string can reach `isGone`, where `std::stoi` would throw and bury the useful message under an unrelated exception. I therefore let `isGone` answer first that there is no process number. It returns `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a bool. The condition itself stays: only a failing `kill` with `ESRCH` counts as gone.

With process number 4711 left as a zombie, `kill` with signal 0 returns 0. Today `isGone` is simply false, and the reader learns neither the number nor the state. With the new lines the failure names process 4711 and adds the State line from its status file under `/proc`, which shows Z for a zombie. If the process has been reaped, the success text says that it is gone, and that text is useful where the test expects the opposite.

In the test with the interruptions I check each process in a loop, so that several survivors are all named. I also put the `Interruptions` object into a block with `player.reset()`. The signals belong to the destruction of the player, and a timer that fires every 20 microseconds should not disturb reading `/proc` or printing a failure. The check is no weaker for it, because the processes are still examined straight after the reset, without any waiting.

The descriptor test can keep its criterion, which is the count. I do not compare the lists element by element, because the target of a pipe or socket contains an inode number that may differ without any leak. Instead `openDescriptors` returns the number and target of each descriptor, `SizeIs` compares the sizes, and the matcher prints the later list. The earlier list goes into the message. The directory iterator's own descriptor is in both lists, as it is in both counts today.

The player's log matters for many failures, because `play` returns false when its helper cannot be started, and the reason goes to the error log. Repeating it in every expectation would clutter the tests, so a `TearDown` prints it when `HasFailure()` is true. The test whose log starts the next beep uses a log of its own, and what it gets is lost today. I let it pass each problem on to `_log` before it counts, and the exact comparison with 3 remains.

No new test case is needed, since the changes only show in failures, and the existing tests exercise the new pipe functions on their normal paths. What has to be checked is that both line endings are still read correctly, with `echo` and with `printf`. To see the messages themselves, one can temporarily give a test a helper that ends at once and look at what is printed. The constructor also gains the system's reason when `mkfifo` fails, since without the pipe the tests that talk to a helper would only run out of time.

@@ -6,22 +6,28 @@
 #include "tests/support/CollectedErrors.hpp"
 #include "tests/support/TemporaryFolder.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
-
-#include <algorithm>
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,7 +45,17 @@
 // The constructor makes the named pipe that each helper script finds in its `$pipe` variable.
 class SoundPlayerTest : public testing::Test {
 protected:
-    SoundPlayerTest() { EXPECT_EQ(mkfifo(_pipe.c_str(), 0600), 0); }
+    /// How long to wait for anything before the test fails.
+    static constexpr std::chrono::milliseconds patience = 20s;
+
+    SoundPlayerTest() { EXPECT_EQ(mkfifo(_pipe.c_str(), 0600), 0) << g_strerror(errno); }
+
+    // A failed check seldom tells why the player gave up on a sound, but its log may.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Logged during this test: " << testing::PrintToString(_logged) << '\n';
+        }
+    }
 
     /// A helper program that does what `commands` of the shell say; `$pipe` is a named pipe for talking to it.
     const HelperProgram& helper(const std::string& commands) {
@@ -51,13 +67,14 @@
         return _helpers.emplace_back(script, _session);
     }
 
-    /// Runs the main loop until something has happened; fails if that takes unreasonably long.
-    static void runUntil(const std::function<bool()>& happened) {
+    /// Runs the main loop until something has happened; fails if that takes unreasonably long, and
+    /// then names `awaited`.
+    static void runUntil(const std::function<bool()>& happened, const std::string& awaited) {
         bool isLate = false;
-        // The 20-second guard only sets `isLate`. Returning G_SOURCE_CONTINUE keeps the source
+        // The guard only sets `isLate`. Returning G_SOURCE_CONTINUE keeps the source
         // alive, so the g_source_remove below always has a source to remove.
         const guint guard = g_timeout_add(
-            20'000,
+            static_cast<guint>(patience.count()),
             [](gpointer late) -> gboolean {
                 *static_cast<bool*>(late) = true;
                 return G_SOURCE_CONTINUE;
@@ -70,31 +87,74 @@
         g_source_remove(guard);
         // Being an ASSERT inside a helper, a failure here ends only this function. The calling
         // test goes on.
-        ASSERT_FALSE(isLate);
+        ASSERT_FALSE(isLate) << "waited " << patience.count() << " ms in vain for " << awaited;
     }
 
     void runUntilLogged(std::size_t count = 1) {
-        runUntil([&] { return _logged.size() >= count; });
-    }
-
-    /// Waits for the helper to write a line into the pipe.
+        runUntil([&] { return _logged.size() >= count; }, "problem number " + std::to_string(count) + " in the log");
+    }
+
+    /// Repeats `attempt` until it succeeds; false if it has not when `patience` runs out.
+    static bool keepTrying(const std::function<bool()>& attempt) {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (!attempt()) {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            g_usleep(1000);
+        }
+        return true;
+    }
+
+    /// Waits for the helper to write a line into the pipe; fails if none comes.
     std::string lineFromHelper() const {
+        // A blocking open would wait forever for a helper that never opens its end.
+        const int pipe = open(_pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        std::string text;
+        const bool isWhole = keepTrying([&] {
+            std::array<char, 256> part{};
+            const ssize_t count = read(pipe, part.data(), part.size());
+            if (count > 0) {
+                text.append(part.data(), static_cast<std::size_t>(count));
+            }
+            // Without a line end, the line is whole when the writer has closed the pipe. Zero
+            // before any text means that there is no writer yet, or only the one before.
+            return text.find('\n') != std::string::npos || (count == 0 && !text.empty());
+        });
+        close(pipe);
+        EXPECT_TRUE(isWhole) << "the helper wrote no whole line within " << patience.count() << " ms, but "
+                             << testing::PrintToString(text);
+        return text.substr(0, text.find('\n'));
+    }
+
+    /// Waits for the helper to read from the pipe, and writes it a line; fails if it never reads.
+    void lineToHelper() const {
+        int pipe = -1;
+        const bool isOpen = keepTrying([&] {
+            // Without blocking, this fails as long as nobody has opened the pipe for reading.
+            pipe = open(_pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return pipe >= 0;
+        });
+        ASSERT_TRUE(isOpen) << "no helper read from the pipe within " << patience.count() << " ms";
+        EXPECT_EQ(write(pipe, "go on\n", 6), 6) << g_strerror(errno);
+        close(pipe);
+    }
+
+    // Signal 0 only tests whether the process exists. ESRCH means it does not, so even a zombie
+    // still counts as present. The state in the message tells a zombie from a running process.
+    static testing::AssertionResult isGone(const std::string& process) {
+        if (process.empty()) {
+            return testing::AssertionFailure() << "there is no process number from the helper";
+        }
+        if (kill(std::stoi(process), 0) != 0 && errno == ESRCH) {
+            return testing::AssertionSuccess() << "process " << process << " is gone";
+        }
+        std::ifstream status{"/proc/" + process + "/status"};
         std::string line;
-        while (line.empty()) { // as it is while the helper before is still closing its end
-            // Opening a named pipe for reading blocks until some writer opens it. Each pass opens
-            // the pipe anew.
-            std::ifstream pipe{_pipe};
-            std::getline(pipe, line);
-        }
-        return line;
-    }
-
-    /// Waits for the helper to read from the pipe, and writes it a line.
-    void lineToHelper() const { std::ofstream{_pipe} << "go on\n"; }
-
-    // Signal 0 only tests whether the process exists. ESRCH means it does not, so even a zombie
-    // still counts as present.
-    static bool isGone(const std::string& process) { return kill(std::stoi(process), 0) != 0 && errno == ESRCH; }
+        while (std::getline(status, line) && line.rfind("State:", 0) != 0) {
+        }
+        return testing::AssertionFailure() << "process " << process << " is still there, " << line;
+    }
 
     const TemporaryFolder _folder;
     const std::filesystem::path _pipe = _folder.path / "pipe";
@@ -138,7 +198,7 @@
     EXPECT_TRUE(player.play(_sound));
     EXPECT_FALSE(player.play(_sound));
     lineToHelper();
-    runUntil([&] { return player.play(_sound); });
+    runUntil([&] { return player.play(_sound); }, "the sound to be accepted again after its helper was let go");
     EXPECT_FALSE(player.play(_sound));
     EXPECT_THAT(_logged, IsEmpty());
 }
@@ -198,7 +258,7 @@
     // Text on standard error from a helper that succeeds is not a failure.
     SoundPlayer player{helper("echo a warning from deep down >&2"), _log};
     EXPECT_TRUE(player.play(_sound));
-    runUntil([&] { return player.play(_sound); });
+    runUntil([&] { return player.play(_sound); }, "the sound to be accepted again after its helper succeeded");
     EXPECT_THAT(_logged, IsEmpty());
 }
 
@@ -278,18 +338,21 @@
     // The log starts a beep from inside `add`, and it stops after its third problem. This shows
     // the player accepts calls made from within its own reporting.
     struct Retrying final : platform::linux::ErrorLog {
-        void add(std::string_view) override {
+        void add(std::string_view problem) override {
+            collected->add(problem); // for the output of a failed test
             if (++problems < 3) {
                 player->beep();
             }
         }
+        CollectedErrors* collected = nullptr;
         SoundPlayer* player = nullptr;
         int problems = 0;
     } log;
+    log.collected = &_log;
     SoundPlayer player{helper("exit 1"), log};
     log.player = &player;
     player.beep();
-    runUntil([&] { return log.problems == 3; });
+    runUntil([&] { return log.problems == 3; }, "the third problem, from a beep that the log started");
 }
 
 TEST_F(SoundPlayerTest, EndsItsHelpersWhenItGoes) {
@@ -341,17 +404,27 @@
         player->play(_folder.path / std::to_string(count));
         processes.push_back(lineFromHelper());
     }
-    const Interruptions interruptions;
-    player.reset();
-    EXPECT_TRUE(std::all_of(processes.begin(), processes.end(), isGone));
+    {
+        // Only the player's end is interrupted, not the report about what it left behind.
+        const Interruptions interruptions;
+        player.reset();
+    }
+    for (const std::string& process : processes) {
+        EXPECT_TRUE(isGone(process));
+    }
 }
 
 TEST_F(SoundPlayerTest, LeavesNoDescriptorOpen) {
     const auto openDescriptors = [] {
-        // The directory iterator holds a descriptor of its own while it counts, and it does so for
-        // both counts alike.
-        const std::filesystem::directory_iterator descriptors{"/proc/self/fd"};
-        return std::distance(begin(descriptors), end(descriptors));
+        // The directory iterator holds a descriptor of its own while it runs, and it does so for
+        // both lists alike. Each entry names what is open, so that a leak can be recognised.
+        std::vector<std::string> descriptors;
+        for (const auto& entry : std::filesystem::directory_iterator{"/proc/self/fd"}) {
+            std::error_code ignored;
+            const auto target = std::filesystem::read_symlink(entry.path(), ignored);
+            descriptors.push_back(entry.path().filename().string() + " -> " + target.string());
+        }
+        return descriptors;
     };
     SoundPlayer player{helper("exit 1"), _log};
     // A first failing beep opens whatever the player opens only once, before the count. Eight more
@@ -363,7 +436,8 @@
         player.beep();
         runUntilLogged(count);
     }
-    EXPECT_EQ(openDescriptors(), before);
+    // Only the numbers of descriptors are compared: a target may change without a leak.
+    EXPECT_THAT(openDescriptors(), SizeIs(before.size())) << "open before: " << testing::PrintToString(before);
 }
 
 } // namespace
